Taking min or max along an axis leaves most kernel threads idle when the array has few lanes and each is long. A one-dimensional array, or a tall table with three columns reduced down its rows, is one indivisible piece of work and runs on a single thread however large it is. These reductions should use the available threads whenever there is enough data to pay for them. The results must stay bit-identical, including which NaN and which signed zero is returned. Sum, mean, var and std must keep adding each lane in its own order, and small arrays must not start threads.

The reductions see the data as [outer, L, inner] around the axis, and the unit of parallel work is always a whole lane or a group of whole lanes. With inner equal to 1, `parallel_for` runs over `outer`, so the number of rows limits the number of threads. With inner above 1 it runs over `outer * runs`, where a run is at least `min_lane_run` lanes wide unless `inner` itself is smaller. In both cases the length of the axis affects only the grain and the choice of run width, and can never give more chunks than there are rows or runs. When the lanes are few and long, there is nothing to hand to the other threads.

Take an array of shape [1000000] with min along axis 0, and assume `kernel_threads()` returns 4. Today `outer` is 1, `inner` is 1 and `len` is 1000000. The grain is `max(1, 131072 / 1000000)`, which is 1, and `parallel_for` receives a range of one index. One thread reads the whole million elements and the other three get nothing from this call.

The side-by-side case has the same shape of problem. For [1000000, 3] along axis 0, `outer` is 1, `inner` is 3 and `want` is 16, so `per_outer` is 16. The width is the smallest of 3, 1024 and `max(64, 1)`, which is 3, and `runs` is therefore 1. The code wants sixteen chunks, but it can only get them by narrowing the runs, and a run of three lanes is already as narrow as it can usefully be. The range is again one index.

For sum, mean, var and std this limit is deliberate. The library promises that sums add one value at a time in storage order from +0.0, and partial sums combined afterwards would round differently. Cutting those lanes would change bits, so they have to stay whole. I leave their path as it is and treat only the two extremes.

Min and max are different because their rule composes. The kernels start from the first element and replace it only when a later one is smaller (or greater) or is NaN, and the first NaN wins. If a lane is cut into consecutive pieces, the extreme of each piece is its first NaN, or else the earliest of its equal best values. Applying the same rule to those partial values in piece order gives the lane's first NaN, or else the earliest best value of the whole lane. That is exactly what the uncut reduction returns.

Signed zeros show why the order of the merge matters. If a lane's minimum is zero, with 0.0 in the first piece and -0.0 in a later one, the uncut loop keeps 0.0, because -0.0 is not smaller than 0.0. The merge compares the same two values in the same order and also keeps 0.0. A merge in completion order could return -0.0 on some runs, so the partial values must be stored by position and reduced only once all of them exist.

I want to reuse the existing reductions for both steps instead of writing a separate merge rule. The partial values can be laid out as [outer, pieces, inner], which is the same view as the input with a much shorter axis. `reduce_rows` or `reduce_lane_run` then reduces that buffer with the same `op`. NaN handling and ties therefore have a single definition in the kernels, and no second comparison here can drift away from it.

The number of pieces needs two limits. `axis_pieces` asks for enough pieces to bring the units up to `want`, and it caps them at `unit_work / axis_grain`, so that a piece is not smaller than what is worth handing to another thread. If the units already reach `want`, or a unit holds less than two grains, it returns 1 and the present path runs. For the [1000000] example the first limit is 16 and the second is 1000000 / 131072, which is 7. The step becomes 142858, so six pieces have that length and the last one has 142852 elements.

For [1000000, 3] the unit holds 3000000 elements, which would allow 22 pieces, so `want` decides and there are 16 of 62500 rows each. The buffer then holds 48 partial values, and the final reduction walks 16 rows of three. The cap also guarantees that no piece is empty: a run is at most 1024 lanes wide, far below the grain of 131072, so the number of pieces is always below `len`. Recomputing `pieces` from the rounded-up step covers the case where rounding needs fewer of them.

One trap is where a piece keeps its running values. `extreme_lanes` probably updates its output at each step along the axis, and with three lanes the outputs of neighbouring pieces would share a cache line. Threads writing there constantly would slow each other down and could cost much of the gain. Each piece therefore reduces into a `best` array on its own stack and copies the result into the shared buffer once. That array has `lane_run` entries, which is enough because `width` never exceeds `lane_run`, and 8 KiB of stack is the same amount the var and std case already uses for `means`.

The merge calls `reduce_lane_run` with `w` equal to the full `inner`, which can be wider than `lane_run` on a machine with many threads. That is safe for min and max, but it would overflow `means` for var and std. The function's comment should state that limit, since until now each call satisfied it through `width`.

The decision about how many chunks to want is now needed by rows as well as runs, so it belongs in one helper. `wanted_chunks` compares the work with `axis_grain` before it asks `kernel_threads()`. This order matters because asking may start kernel threads, and the present lane path asks even for a tiny array. The value of `want` is the same as before in every case: 1 for small work or a single thread, and four per thread otherwise. `a.size()` can stand for `outer * inner * len`, because the empty cases have returned by then.

The cost is a temporary buffer that the uncut path does not need. It comes from `alloc_data`, so a failure is a `std::bad_alloc` like that of any other array, and `Data` frees it if a chunk throws. Its size is the number of pieces times the number of output elements, which stays small because cutting happens only when the units are fewer than `want`. A further benefit is that `parallel_for` checks for interrupts between the caller's chunks, so a cut lane can be stopped partway, while a lane that forms a single chunk cannot.

Tests should compare bits, not values, between a run with one kernel thread and a run with several. Useful shapes are one long row, two or three long rows, and a long axis with 3 and with 100 lanes, each under both min and max. The data should place two NaNs with different payloads in different pieces, and zeros of both signs on either side of a piece boundary. Lengths that do not divide evenly, such as 1000000 into 7, pin down the short last piece. A sum over the same shapes should also stay identical across thread counts, to show that its lanes are still whole.

@@ -6,6 +6,11 @@
 // rows are summed eight at a time (kernels::sum_rows). Every output element is its own lane's
 // reduction, so the lanes are split over the kernel threads without changing a bit: runs of 64
 // to 1024 side-by-side lanes, or groups of rows.
+//
+// Where the lanes are too few to occupy the threads, min and max also cut long lanes into pieces
+// along the axis: the extreme of the pieces' extremes, taken in axis order by the same rule, is
+// the lane's own (its first NaN, else the earliest of equal values). The other reductions add in
+// order with one accumulator per lane, so their lanes are never cut.
 #include "array/kernels.hpp"
 #include "array/stats.hpp"
 
@@ -24,6 +29,23 @@
 constexpr std::size_t min_lane_run = 64;  // whole cache lines of every row the run reads
 // Elements read per chunk worth handing to another thread (about 0.1 ms).
 constexpr std::uint64_t axis_grain = std::uint64_t{1} << 17;
+
+// The chunks to aim for when `work` elements are read: four per thread, or one where the work
+// does not pay for a second thread (then no kernel thread is asked for).
+std::size_t wanted_chunks(std::uint64_t work) {
+  if (work <= axis_grain) return 1;
+  const std::size_t threads = kernel_threads();
+  return threads > 1 ? 4 * threads : 1;
+}
+
+// The pieces along the axis to cut each of `units` rows or lane runs into, so that there are about
+// `want` chunks: 1 when the units suffice, and never so many that a piece reads less than
+// axis_grain of the unit's `unit_work` elements.
+std::size_t axis_pieces(std::size_t units, std::uint64_t unit_work, std::size_t want) {
+  if (units >= want) return 1;
+  const std::uint64_t wanted = (want + units - 1) / units;
+  return std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted, unit_work / axis_grain));
+}
 
 // The reduction of rows [r0, r1) (inner = 1: each row one lane) into out[r0 .. r1).
 void reduce_rows(const double* x, std::size_t r0, std::size_t r1, std::size_t len, AxisOp op, double* out) {
@@ -55,6 +77,7 @@
 }
 
 // The reduction of the w side-by-side lanes starting at x (stride inner) into out[0 .. w).
+// For var and std w is at most lane_run (their means are held here); the others take any w.
 void reduce_lane_run(const double* x, std::size_t len, std::size_t inner, std::size_t w, AxisOp op, double* out) {
   const double lf = static_cast<double>(len);
   switch (op) {
@@ -81,6 +104,38 @@
       break;
     }
   }
+}
+
+// min or max (op) of every lane of [outer, len, inner], each lane cut into `pieces` (at most len)
+// along the axis. The pieces' extremes form an array [outer, pieces, inner], whose reduction by
+// the same op is the result. Lanes go in runs of `width` (at most lane_run; 1 for inner = 1).
+void reduce_extremes_in_pieces(const double* x, std::size_t outer, std::size_t len, std::size_t inner,
+                               std::size_t width, std::size_t pieces, AxisOp op, double* out) {
+  const std::size_t step = (len + pieces - 1) / pieces;
+  pieces = (len + step - 1) / step;
+  const std::size_t runs = (inner + width - 1) / width;
+  Data parts = alloc_data(std::uint64_t{outer} * pieces * inner);
+  double* p = parts.data();
+  parallel_for(outer * runs * pieces, 1, [&](std::size_t first, std::size_t end) {
+    // The running values stay on this thread's stack: neighbouring pieces share cache lines of p.
+    double best[lane_run];
+    for (std::size_t u = first; u < end; ++u) {
+      const std::size_t b = u / runs / pieces, k = u / runs % pieces, i0 = u % runs * width;
+      const std::size_t w = std::min(width, inner - i0), j0 = k * step, n = std::min(step, len - j0);
+      const double* from = x + (b * len + j0) * inner + i0;
+      if (inner == 1)
+        reduce_rows(from, 0, 1, n, op, best);
+      else
+        reduce_lane_run(from, n, inner, w, op, best);
+      std::copy(best, best + w, p + (b * pieces + k) * inner + i0);
+    }
+  });
+  if (inner == 1) {
+    reduce_rows(p, 0, outer, pieces, op, out);
+    return;
+  }
+  for (std::size_t b = 0; b < outer; ++b)
+    reduce_lane_run(p + b * pieces * inner, pieces, inner, inner, op, out + b * inner);
 }
 
 }  // namespace
@@ -109,7 +164,14 @@
     std::fill(o, o + out.size(), empty);
     return out;
   }
+  // Only an extreme may be put together from pieces of its lane; see the top of the file.
+  const bool extreme = op == AxisOp::min || op == AxisOp::max;
   if (inner == 1) {
+    const std::size_t pieces = extreme ? axis_pieces(outer, len, wanted_chunks(a.size())) : 1;
+    if (pieces > 1) {
+      reduce_extremes_in_pieces(x, outer, len, 1, 1, pieces, op, o);
+      return out;
+    }
     parallel_for(outer, std::max<std::uint64_t>(1, axis_grain / len), [&](std::size_t r0, std::size_t r1) {
       reduce_rows(x, r0, r1, len, op, o);
     });
@@ -117,11 +179,15 @@
   }
   // Work for more than one chunk and thread: runs narrower than lane_run (down to 64 lanes) while
   // there are fewer than four per thread.
-  const std::size_t threads = kernel_threads();
-  const bool split = threads > 1 && std::uint64_t{outer} * inner * len > axis_grain;
-  const std::size_t want = split ? 4 * threads : 1, per_outer = (want + outer - 1) / outer;
+  const std::size_t want = wanted_chunks(a.size()), per_outer = (want + outer - 1) / outer;
   const std::size_t width = std::min({inner, lane_run, std::max(min_lane_run, (inner + per_outer - 1) / per_outer)});
   const std::size_t runs = (inner + width - 1) / width;
+  // Still too few runs: an extreme cuts them along the axis as well.
+  const std::size_t pieces = extreme ? axis_pieces(outer * runs, std::uint64_t{width} * len, want) : 1;
+  if (pieces > 1) {
+    reduce_extremes_in_pieces(x, outer, len, inner, width, pieces, op, o);
+    return out;
+  }
   parallel_for(outer * runs, std::max<std::uint64_t>(1, axis_grain / (width * len)), [&](std::size_t first,
                                                                                           std::size_t end) {
     for (std::size_t u = first; u < end; ++u) {
